When a check on the folder's transaction file fails, the output is hard to read. Some checks print two strings of eight mostly unprintable bytes. Others print -1 for a file of the wrong length and for a missing one alike. The table-exists cases name only the table, while the reason for each expected answer stays in a source comment or is not given. Please make these failures explain themselves: the file, the LSN expected and what was found, and for each table name what the case is about. The checks must stay as strict as they are.

The tests look at the transaction file in two ways. Some compare `readFile(...)` with `le64(...)`, which is two byte strings. Others call `TransLSN()`, which decodes the file to a number and answers -1 when the file is not 8 bytes long. Both ways decide correctly whether the file is right. What they lack is a failure text that a person can use without decoding bytes by hand.

The byte comparison is the worse of the two for the reader. In the test with the second folder, the file starts with `le64(10)` and must hold `le64(1000)` once the database is open. If the engine failed to raise it, the two printed values would be a string starting with byte 0A and one starting with E8 03, each filled up with zero bytes. The reader has to know the layout and do the little-endian arithmetic to learn that 10 was found where 1000 was wanted.

`TransLSN()` prints numbers, but it folds different faults into one. A file of 7 bytes gives -1, and so does a file of 9 bytes. A missing file gives -1 too, because `readFile` then returns an empty string. A file of the right length that really holds the value -1 also gives -1. The check still fails in each of these cases, but the output cannot say which one happened.

I therefore want one check that takes a path and an LSN and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the wording can live in a single place. `HoldsLSN` takes the path as a parameter because the test with the second folder looks at a file outside the fixture's own folder. It can be static, since it needs nothing from the fixture object.

Strictness must not suffer, so the decision stays a comparison of bytes: `HoldsLSN` succeeds exactly when the content equals `le64(aLSN)`. The support header builds that string with 8 bytes, so a file that is too short or too long cannot pass. Decoding with `qxGetLE64` happens only afterwards, to word the failure. For the two checks that go through `TransLSN()` today this is equivalent, because they accept an 8-byte file with the expected value and nothing else.

The failure text has three endings. After the path and the expected LSN it says that the file does not exist, or how many bytes long it is, or which LSN it holds. I test for existence first, because a missing file and an empty file both read as an empty string and would otherwise both be reported as 0 bytes long. None of these branches can turn a failure into a success, since the result is already a failure when they run.

Take the second folder again, with the file left at 10 by mistake. Under the present lines the output is the two byte strings described above. Under the new lines the message is the path followed by "should hold the next LSN 1000 but holds 10". For a 7-byte file where 78 is expected, the present output compares -1 with 78, while the new message ends with "is 7 bytes long, not 8".

Another possibility is to keep `TransLSN()` and turn the byte comparisons into calls of it. That would give numbers everywhere, but it would keep the ambiguous -1. It would also need a path parameter for the second folder. Once the checks use `HoldsLSN`, nothing calls `TransLSN()` any more, so I replace it rather than leave two ways to ask the same question.

Two of the converted checks also deserve a word on why they exist. The check for 1000 in the second folder shows that an old file is raised to the engine's counter. The check for 7 shows that the file is left alone while another program holds it. Both carry no explanation today, so I give each a short one. The explanations already there, such as "rewritten whole" and "written again as it goes", stay as they are.

The table-exists cases have a related weakness. Each row holds a name and a code, and most rows explain themselves in a trailing comment that never reaches the output. The trace shows the name only. If `<Cards>` were found by mistake, the trace would say `<Cards>` and the reader would have to open the source to learn that names in brackets are global temporary names. Three rows, `missing`, `../db/Cards` and the last one, have no comment at all.

I move those explanations into a `what` field at the front of `Case` and build the trace from it and the quoted name. The row above then reads `a global temporary name in brackets: "<Cards>"`. The quotes show where the name begins and ends. The names, their order and the expected codes do not change, and `sfTableExists` is still called with `c.name` and compared with `c.code`. The comment "likewise" depended on the row before it, so that row gets a full description that stands on its own.

There is no new behaviour to pin down, because the same conditions decide every one of these checks. What I have to verify is that the file compiles and that its tests still pass. It is also worth putting a wrong expected LSN into one check locally, and a wrong code into one row, to read the messages once as they appear. Only someone looking at a failing run sees a difference; the engine and the shared test support are untouched.

@@ -18,12 +18,23 @@
 class ServerFolder : public ServerSessionTest {
 protected:
     std::string TransFile() const { return dir + "/qxTrans.cfg"; }
-    // The LSN the transaction file holds; -1 when it is not 8 bytes.
-    int64_t TransLSN() const {
-        const std::string bytes = readFile(TransFile());
-        if (bytes.size() != 8)
-            return -1;
-        return static_cast<int64_t>(qxGetLE64(reinterpret_cast<const uint8_t*>(bytes.data())));
+    // Whether the transaction file aPath is exactly the 8 bytes of aLSN; a
+    // failure says in words what is there instead.
+    static ::testing::AssertionResult HoldsLSN(const std::string& aPath, int64_t aLSN) {
+        const std::string bytes = readFile(aPath);
+        if (bytes == le64(aLSN))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << aPath << " should hold the next LSN " << aLSN << " but ";
+        if (!std::filesystem::exists(aPath))
+            failure << "does not exist";
+        else if (bytes.size() != 8)
+            failure << "is " << bytes.size() << " bytes long, not 8";
+        else
+            failure << "holds "
+                    << static_cast<int64_t>(
+                           qxGetLE64(reinterpret_cast<const uint8_t*>(bytes.data())));
+        return failure;
     }
     // The folder of a database opened on the folder and closed again.
     void OpenAndClose() {
@@ -37,7 +48,7 @@
     Start();
     OpenAndClose();
     EXPECT_EQ(NextLSN(), 1);
-    EXPECT_EQ(readFile(TransFile()), le64(1));
+    EXPECT_TRUE(HoldsLSN(TransFile(), 1));
 }
 
 // What the next LSN is when the transaction file is damaged or hostile: the
@@ -74,7 +85,7 @@
             setStamp(dir + table, localNoon());
         OpenAndClose();
         EXPECT_EQ(NextLSN(), c.next);
-        EXPECT_EQ(TransLSN(), c.next) << "rewritten whole";
+        EXPECT_TRUE(HoldsLSN(TransFile(), c.next)) << "rewritten whole";
     }
 }
 
@@ -110,7 +121,8 @@
     Start();
     writeFile(TransFile(), le64(1000));
     OpenAndClose();
-    EXPECT_EQ(TransLSN(), 1000) << "a fresh engine counter (1) must not overwrite 1000";
+    EXPECT_TRUE(HoldsLSN(TransFile(), 1000))
+        << "a fresh engine counter (1) must not overwrite 1000";
     EXPECT_EQ(NextLSN(), 1000);
 
     const std::string other = dir + "2";
@@ -118,12 +130,13 @@
     writeFile(other + "/qxTrans.cfg", le64(10));
     TTestServerDatabase* database = Open(qxUtf8ToUtf16(other));
     ASSERT_NE(database, nullptr);
-    EXPECT_EQ(readFile(other + "/qxTrans.cfg"), le64(1000));
+    EXPECT_TRUE(HoldsLSN(other + "/qxTrans.cfg", 1000))
+        << "an old file (10) is raised to the engine's counter";
     for (int i = 0; i < 5; ++i)
         Buffers().GetNextLSN();
     EXPECT_EQ(database->Close(), 0u);
     ASSERT_EQ(engine->seCloseInactiveFolders(), 0u);
-    EXPECT_EQ(readFile(other + "/qxTrans.cfg"), le64(1005)) << "written again as it goes";
+    EXPECT_TRUE(HoldsLSN(other + "/qxTrans.cfg", 1005)) << "written again as it goes";
 }
 
 TEST_F(ServerFolder, AFolderWhoseTransactionFileCannotBeWrittenIsReadOnly) {
@@ -189,7 +202,8 @@
             EXPECT_EQ(Open(Dir(), omReadOnly, smShared, &code), nullptr);
             EXPECT_EQ(code, qxeCannotAccessFile);
         }
-        EXPECT_EQ(readFile(TransFile()), le64(7));
+        EXPECT_TRUE(HoldsLSN(TransFile(), 7))
+            << "left alone while the other program holds it";
         EXPECT_EQ(readFile(dir + "/5.n$2"), "not ours");
         other->Close();
         // The other program has gone: this engine has the folder now.
@@ -241,26 +255,27 @@
     ASSERT_TRUE(folder.sfTableRegister(u"##own", &own, tsTempDatabase));
 
     struct Case {
+        const char* what;
         const char16_t* name;
         uint32_t code;
     };
     const Case cases[] = {
-        {u"cards", 0},                   // a file, named in another case
-        {u"Cards", 0},                   // named as the file is
-        {u"CARDS.QX1", 0},               // the extension is dropped
-        {u"ŁĄKA", 0},                    // open, folded
-        {u"<Glob>", 0},                  // open for every database
-        {u"##own", qxeObjectNotFound},   // open for one database only
-        {u"##tmp", qxeObjectNotFound},   // a database's temporary name
-        {u"###glob", qxeObjectNotFound}, // a global temporary name
-        {u"<Cards>", qxeObjectNotFound}, // likewise
-        {u"missing", qxeObjectNotFound},
-        {u"notes", qxeObjectNotFound}, // not a table file
-        {u"../db/Cards", qxeObjectNotFound},
-        {u"", qxeObjectNotFound},
+        {"a file, named in another case", u"cards", 0},
+        {"a file, named as it is", u"Cards", 0},
+        {"a file, its extension is dropped", u"CARDS.QX1", 0},
+        {"an open table, named in another case", u"ŁĄKA", 0},
+        {"a table open for every database", u"<Glob>", 0},
+        {"a table open for one database only", u"##own", qxeObjectNotFound},
+        {"a database's temporary name", u"##tmp", qxeObjectNotFound},
+        {"a global temporary name", u"###glob", qxeObjectNotFound},
+        {"a global temporary name in brackets", u"<Cards>", qxeObjectNotFound},
+        {"neither a file nor an open table", u"missing", qxeObjectNotFound},
+        {"a file that is not a table file", u"notes", qxeObjectNotFound},
+        {"a path instead of a table name", u"../db/Cards", qxeObjectNotFound},
+        {"an empty name", u"", qxeObjectNotFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qxUtf16ToUtf8(c.name));
+        SCOPED_TRACE(std::string(c.what) + ": \"" + qxUtf16ToUtf8(c.name) + "\"");
         EXPECT_EQ(folder.sfTableExists(c.name), c.code);
     }
 
